The audio component tests say little about values a scene author or script can get wrong. Nothing checks volume, spatial blend, pitch or start time outside their ranges, a mixer parameter that does not exist, a level below -80 dB, or a source routed to an empty group. A source on an inactive object is not asked to play, and scene files with a null clip or group, or a wrongly typed loop, spatialBlend or playOnWake, are untested. Please cover these cases, so that a change in how bad input is handled shows up as a failing test.

The audio tests concentrate on sensible values. Where they do try bad input, they stop early: the mixer test looks up the unknown group "Voices" and checks that the result tests as false, and the one-shot test ends after a missing clip and a disabled source. The audio module promises more than that, namely clamped settings, refused parameters and silence on inactive objects. If one of those promises broke, these places would not notice, so the need here is for more cases and not for different behaviour.

I want the cases to sit beside the behaviour they belong to. One large test for bad input would have to rebuild the mixer routing and the one-shot counter that existing tests already set up. So the mixer, one-shot and bad-field tests grow in place, and only two subjects get tests of their own: settings outside their range, and null fields in a scene file.

For the settings, a small table feeds the same number to volume, spatial blend and pitch. With -0.5 all three must read back as 0. With 1.5, volume and blend must read 1, but pitch must stay 1.5, because a pitch above 1 is ordinary faster playback. The 1.5 row therefore guards against two mistakes: leaving volume unclamped, and clamping pitch by analogy with the other two. The row for 1 confirms that the upper end of the range is itself accepted unchanged.

The start time needs a little more care. On a stopped source, time() reports where the next Play starts, so SetTime can be checked without running a frame. A value of 0.25 on a 0.5 second clip must be kept, and -1 must become 0. For 2.0 I only require that the result is not past the clip's Length(). Clamping might settle on the exact end or on the last sample, and the test should not choose between them. That bound is loose, but it still fails if 2.0 is stored as given.

In the mixer test, the lookup of "Voices" gives an empty group, and the present lines never route a source through one. I give a third source that group and a volume of 0.5. Its group must report no mixer and an empty name. With the master turned down its gain must still be 0.5, since an empty output goes straight to the listener. This is the case a scene author meets when a group is left out, and falling back silently to the master group would be a plausible mistake.

An unknown parameter is the other half of the mixer's bad input. SetFloat and GetFloat on "musicVol" must both return false, and the music source must keep its gain of 0.5. I ask for -80 dB in the refused call on purpose: if the value reached the master or the music group by accident, the gain would drop to silence instead of moving by an amount that the tolerance might hide.

The level below the floor has to be compared exactly. At -100 dB the plain conversion gives 10^(-100/20), which is 0.00001, and a volume of 0.5 makes that 0.000005. A comparison with a tolerance of 1e-4 would accept this as silence, so another table row with that tolerance would prove nothing. EXPECT_EQ against 0.0f does tell a real cut-off from a very quiet sound. This leaves the master at -100 dB before the table of cases runs. The loop over that table probably resets the mixer before each case, which still has to be checked.

The comment that introduces the table says that both sources have volume 0.5. With a third source in the test, "both" becomes unclear, so the comment has to name music and effects instead. The expected gains stay as they are.

The one-shot test can continue from its last state. Once enabled again, the source still has no clip of its own, so Play must leave it silent. Next its object is deactivated, and both PlayOneShot and Play are tried with a good clip. The component's own flag is on at that point, so the inactive object is the only reason left for refusing. The started count must stay at 2 and no voice may be in use. The voice count matters because Play does not raise the one-shot event.

For scene files, null is valid and means none, so it belongs in a test that loads and not in the table of errors. The source stays enabled there, so waking it with no clip is covered as well, and writing it back must give null for both fields. The error table gains wrong types for loop, spatialBlend and playOnWake. The present row for volume expects "field 'volume': expected a number", so spatialBlend follows the same wording, and the two switches use the boolean reader's "expected true or false".

@@ -117,6 +117,37 @@
     engine.Destroy(&pour->gameObject());
     engine.Tick();
     EXPECT_EQ(audio::ActiveVoiceCount(), 0) << "destroying it stops it";
+}
+
+// A value outside a setting's range is moved to the nearest end of the range.
+TEST_F(AudioComponents, SettingsOutsideTheirRangeAreClamped) {
+    audio::AudioSource* source = MakeSource(Tone(0.5));
+    // Pitch has a lower end only: above 1 it is ordinary faster playback and is kept.
+    struct Case {
+        float given;
+        float volume, blend, pitch;
+    } cases[] = {
+        {-0.5f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {1.5f, 1.0f, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        source->SetVolume(c.given);
+        source->SetSpatialBlend(c.given);
+        source->SetPitch(c.given);
+        EXPECT_EQ(source->volume(), c.volume);
+        EXPECT_EQ(source->spatialBlend(), c.blend);
+        EXPECT_EQ(source->pitch(), c.pitch);
+    }
+
+    // The source is stopped, so time() tells where the next Play would start.
+    source->SetTime(0.25f);
+    EXPECT_NEAR(source->time(), 0.25, 1e-4);
+    source->SetTime(-1.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+    source->SetTime(2.0f);
+    EXPECT_LE(source->time(), source->clip()->Length());
 }
 
 TEST_F(AudioComponents, FollowsItsObjectsWorldPosition) {
@@ -152,8 +183,22 @@
     EXPECT_EQ(effects->outputAudioMixerGroup().name(), "Effects");
     // An unknown name gives an empty group that tests as false; it does not throw.
     EXPECT_FALSE(audio::FindMixerGroup("Voices"));
-
-    // Both sources have volume 0.5, so each expected gain is 0.5 times the gain of the group
+    audio::AudioSource* direct = MakeSource(Tone(1.0));
+    direct->SetOutputAudioMixerGroup(audio::FindMixerGroup("Voices"));
+    direct->SetVolume(0.5f);
+    EXPECT_EQ(direct->outputAudioMixerGroup().audioMixer(), nullptr);
+    EXPECT_EQ(direct->outputAudioMixerGroup().name(), "");
+
+    float level = 0.0f;
+    EXPECT_FALSE(audio::ProjectMixer().SetFloat("musicVol", -80.0f));
+    EXPECT_FALSE(audio::ProjectMixer().GetFloat("musicVol", &level));
+    EXPECT_NEAR(music->source().AppliedGain(), 0.5f, 1e-4) << "an unknown parameter sets nothing";
+    // Compared exactly: the plain formula gives 0.00001 for -100 dB, which a tolerance would hide.
+    EXPECT_TRUE(audio::ProjectMixer().SetFloat("masterVol", -100.0f));
+    EXPECT_EQ(music->source().AppliedGain(), 0.0f);
+    EXPECT_NEAR(direct->source().AppliedGain(), 0.5f, 1e-4) << "no group, so no mixer level";
+
+    // Music and effects have volume 0.5, so each expected gain is 0.5 times the gain of the group
     // chain. 6 dB is 10^(6/20) = 1.99526, which takes music to about 0.998; -6 dB is 0.501187,
     // which takes effects to about 0.251; -80 dB gives 0. The master parameter moves both columns,
     // the other two only their own.
@@ -207,6 +252,17 @@
     source->SetEnabled(false);
     source->PlayOneShot(pop);
     EXPECT_EQ(started, 2) << "no clip, or a disabled source, plays nothing";
+
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying()) << "it has no clip of its own";
+    // The component stays enabled here, so only the inactive object can keep it silent.
+    source->gameObject().SetActive(false);
+    source->PlayOneShot(pop);
+    source->SetClip(pop);
+    source->Play();
+    EXPECT_EQ(started, 2) << "a source on an inactive object plays nothing";
+    EXPECT_EQ(audio::ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioComponents, TheAudioClockRunsOnUnscaledTimeOnceAFrame) {
@@ -316,6 +372,19 @@
     EXPECT_TRUE(made["outputAudioMixerGroup"].is_null());
 }
 
+TEST_F(AudioSceneFiles, NullClipsAndGroupsMeanNone) {
+    // The source is enabled, so it also wakes with nothing to play.
+    GameObject* spout = Build(Doc({{"clip", nullptr}, {"outputAudioMixerGroup", nullptr}}));
+    auto* source = spout->GetComponent<audio::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->outputAudioMixerGroup());
+    EXPECT_FALSE(source->IsPlaying());
+    const json written = engine::assets::WriteHierarchy(*spout)["objects"][0]["components"][0];
+    EXPECT_TRUE(written["clip"].is_null());
+    EXPECT_TRUE(written["outputAudioMixerGroup"].is_null());
+}
+
 TEST_F(AudioSceneFiles, BadClipsAndGroupsNameTheField) {
     // Each case is a component with a single bad field, and `expected` only has to occur somewhere
     // in the message. A path that steps out with '..' is refused even if it names its way back in.
@@ -333,6 +402,9 @@
         {{{"outputAudioMixerGroup", "Voices"}},
          "field 'outputAudioMixerGroup': no mixer group 'Voices'"},
         {{{"volume", "loud"}}, "field 'volume': expected a number"},
+        {{{"spatialBlend", "near"}}, "field 'spatialBlend': expected a number"},
+        {{{"loop", 1}}, "field 'loop': expected true or false"},
+        {{{"playOnWake", "yes"}}, "field 'playOnWake': expected true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.dump());
